When the view offsets already sit at the end of their 32-bit range, a pan or a window-resize recentring towards that end still redraws the map and reports success. Such a blocked move should return false and paint nothing, while partly blocked moves keep working.

PanView decides whether anything moves by testing dx and dy, and KeepVisibleMiddle does it by testing shift.isNull(). Both tests look at the requested shift, not at what happens to the offsets. The offsets then go through SaturatingAdd, which clamps the sum, so a non-zero shift can leave OffsetX and OffsetY exactly as they were. Both functions still call FinishMove, which redraws and paints, and then return true. Their declared contract is to return false when nothing moved, so at the end of the range the result is wrong and the redraw is wasted.

The answer has to come from comparing the clamped sums with the current offsets. I could do that inside each function, but the two bodies already apply their shift in the same way, so one helper, ShiftOffsets, can add both components and report whether either offset changed. It also covers the zero shift, because adding 0 gives back the same offset, so the two separate zero tests become unnecessary. Refusing a move as soon as one axis is clamped would be simpler to state, but it would block a diagonal pan that can still move along the other axis.

Take OffsetX at 2147483647, a visible width of 1000 and fractionX 0.25, with fractionY 0. Then dx is 250, the sum is clamped back to 2147483647, and PanView today redraws and returns true. With the helper it returns false before FinishMove. If OffsetX starts at 2147483547 instead, the same pan moves it by the remaining 100 pixels and still returns true, as it does today.

Skipping FinishMove also skips deriving the centre again, which is probably harmless because the offsets and scale it depends on are unchanged. After a resize, KeepVisibleMiddle already returns without painting when the shift is null, so its caller has to cope with that outcome today. Tests should pin down a pan against each end of the range, a pan that is clamped only partway, a diagonal pan with one axis blocked, and a blocked KeepVisibleMiddle. The blocked cases should check that the offsets stay put and that no paint is requested.

@@ -23,6 +23,17 @@
 int32_t SaturatingAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Adds (dx, dy) to the offsets. False when neither changes: a shift of 0, or one against the end
+// of the int32 range, where the sum is clamped back to the offset it started from.
+bool ShiftOffsets(ViewState& v, int64_t dx, int64_t dy) {
+  const int32_t x = SaturatingAdd(v.OffsetX, dx);
+  const int32_t y = SaturatingAdd(v.OffsetY, dy);
+  if (x == v.OffsetX && y == v.OffsetY) return false;
+  v.OffsetX = x;
+  v.OffsetY = y;
+  return true;
 }
 
 // The end of every move: the centre from the offsets, the track bar at
@@ -52,10 +63,7 @@
   // gives 0, and with dy also 0 nothing moves.
   const int64_t dx = TruncToInt32(static_cast<long double>(visible.width()) * fractionX);
   const int64_t dy = TruncToInt32(static_cast<long double>(visible.height()) * fractionY);
-  if (dx == 0 && dy == 0) return false;
-  ViewState& v = core.View;
-  v.OffsetX = SaturatingAdd(v.OffsetX, dx);
-  v.OffsetY = SaturatingAdd(v.OffsetY, dy);
+  if (!ShiftOffsets(core.View, dx, dy)) return false;
   FinishMove(core, core.Ui.ZoomSliderPosition);
   return true;
 }
@@ -64,10 +72,7 @@
   if (Dragging(core) || before.isEmpty() || after.isEmpty()) return false;
   // Window pixel x shows picture pixel x + OffsetX + ScreenWidth / 2.
   const QPoint shift = VisibleMapCentre(before) - VisibleMapCentre(after);
-  if (shift.isNull()) return false;
-  ViewState& v = core.View;
-  v.OffsetX = SaturatingAdd(v.OffsetX, shift.x());
-  v.OffsetY = SaturatingAdd(v.OffsetY, shift.y());
+  if (!ShiftOffsets(core.View, shift.x(), shift.y())) return false;
   FinishMove(core, core.Ui.ZoomSliderPosition);
   return true;
 }
